The region delete tool is tested less than move and copy. Its key signature case covers a single selection, while the cases that run across the zooms use move and copy only, although the opening comment mentions every zoom. Please cover delete at those same zooms, with the selection dragged from either corner. Also cover touching selections, ink cut by the selection's edge, wiped staff lines, and a block still floating when delete is chosen. Undo after a zoomed move, copy or delete should restore both the score and the history position, because a wrong restore loses the user's notes.

The opening comment promises region tools that work at every zoom, but the parameterised suite is instantiated with `ScoreTool::RegionMove` and `ScoreTool::RegionCopy` only. Delete is exercised by the key signature case, which selects one rectangle, compares with `WithBlank`, and undoes once. If delete mapped its selection differently from the two lifting tools, the zoom suite would have no means of noticing.

Delete deserves its own zoom coverage because it is the destructive tool. A move that takes a wrong rectangle still leaves a floating block to look at, whereas a delete that reaches a pixel too far silently removes a neighbouring note. The tool should repaint exactly the selected surface pixels from the blank page, with the right and bottom corners exclusive, and that is what `RestoreFromTemplate` declares.

The obvious option is to add `ScoreTool::RegionDelete` to the existing `Values` list. I decide against it, because that test body asserts a visible overlay, its geometry and a landing place, and none of these exist for a delete. Branching around half of the body would make it harder to read for all three tools. A second parameterised suite over the same `kZoomCases` reuses the worked-out selections and regions and keeps its own short body.

The second parameter of that suite is the direction of the drag. With `backwards` true, the drag runs from `selectTo` to `selectFrom`, and the expected region stays `c.region`. I only swap both corners together, since that is the reversal the move test already relies on. Some entries of `kZoomCases` probably differ only in where the block is dropped, so delete repeats a selection there. This costs a few redundant runs, and a separate table would duplicate numbers that must stay in step.

One weakness of comparing with `WithBlank` is that a region without ink would pass even if the tool did nothing. The new suite therefore first asserts that the expected picture differs from `before`. The marks used for this are the black square at (302, 202) and the note head at (330, 215), which two tests already draw with identical lines. I move them into one helper, because a third copy could drift.

The exclusive edges are best tested by two selections that share an edge. I ink a rectangle of 70 by 50 at (295, 195) and delete first x 300 to 329, then x 330 to 359, both over y 200 to 239. An inclusive right edge would take column 330 during the first delete, and the comparison with `leftGone` would fail at once. A selection one pixel short would leave a black seam at column 329.

At 30 percent the first of these drags goes from (90, 60) to (99, 72) in control pixels. The view is then probably 231 by 330 for a score of 770 by 1101, so x maps to 300 and 330 exactly. The rows map to about 200.2 and 240.2, which truncate to 200 and 240. The present tests never perform this pair of deletes, whereas the new test expects the same `left` rectangle at 30, 50, 100, 200 and 300 percent. I leave out 70 percent here because 1101 times 0.7 is 770.7, and the expected row would then depend on how the view's height is rounded.

Delete must also restore what is missing, not just remove what was added. The key signature case puts ink on top of the staff, so I add a case in which part of a staff line has been wiped white. The wiped strip starts at x 312 and runs to 341, while the region ends at x 329. The line must return inside the region, and the wiped pixels beyond it must stay white. A second note head spans x 325 to 333, so the same edge cuts through it and its right part has to survive.

To wipe pixels I need the palette index of white in an indexed picture. I take it from a one-pixel `Bits8` bitmap made by `NewBitmap`, which is documented as all white. This avoids relying on a constant whose name I would have to check in the palette header. The two preconditions on template ink in `wiped` prove that a line was there and is gone before the delete runs.

Delete also interacts with a block that still floats. The existing tool switch case goes to free draw, and choosing any tool is meant to stamp the block first. With delete this matters more, because the user may want to remove the very block that was just dropped. The new case moves a note head to (400, 500), chooses delete, checks that the block is stamped, and then deletes its landing rectangle.

That case also shows why the history position is worth asserting. The move is step 1 and the delete is step 2, so the position is 3 after both. The first undo must return the carried picture at position 2, and the second must return the untouched score at position 1. If the stamp were recorded as a step of its own, the position would be 4 and the first check on it would fail.

Undo is currently checked unevenly. The move test verifies the position afterwards, but the copy test, the key signature test and the free draw switch compare only the picture. A small helper that clicks `Btn7`, compares the picture and checks the position makes these uniform. For the key signature the expected position after the undo is 2, because choosing the key and stamping it recorded one step before the delete.

The zoomed move and copy test ends directly after the right-button press that stamps the block, so it never undoes anything. I keep that press, since it checks a distinct way of dropping the block, and then release the button, expect position 2 and undo. The press that stamps a lifted block is meant to record no step of its own, which is the rule the left-button move test already pins down. The right button should follow it, so a single undo should give `before` back, including where the block was clipped at the corner.

All expected pictures come from `WithBlank` and `Carried`, which work pixel by pixel and do not go through the program's own stamping code. The existing assertions remain, either in place or inside the undo helper. The opening comment then needs to say that all three tools are covered across the zooms and that one undo takes each of them back. The `ZoomCase` comment should say which of its fields a delete uses.

@@ -1,6 +1,7 @@
 // The region tools through the window: delete puts the blank staff back, copy and move carry
-// only the user's black ink (never the staff lines) to where the block is dragged, at every
-// zoom, and a block dragged to the far corner is stamped clipped to the score.
+// only the user's black ink (never the staff lines) to where the block is dragged, all three at
+// every zoom and each taken back by one undo, and a block dragged to the far corner is stamped
+// clipped to the score.
 #include <gtest/gtest.h>
 #include <QFile>
 
@@ -34,6 +35,26 @@
     for (int x = 0; x < region.width(); ++x)
       if (IsBlackAt(picture, region.x() + x, region.y() + y)) ink.setPixel(x, y, kBlack);
   return ink;
+}
+
+// The marks of the zoom tests, a black square and a note head, inside (300, 200) to (359, 239).
+void InkZoomMarks(QImage& score) {
+  InkArea(score, QRect(302, 202, 11, 11));
+  InkNoteHead(score, {330, 215});
+}
+
+// White over the whole area of an 8-bit picture, the staff lines in it included.
+void WipeArea(QImage& picture, const QRect& area) {
+  const uint white = NewBitmap(1, 1, PixelFormat::Bits8).pixelIndex(0, 0);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, white);
+}
+
+// One undo gives `before` back and moves the history position down to `pos`.
+void ExpectUndoGives(ScoreWindowHarness& ui, const QImage& before, int pos) {
+  ui.Click("Btn7");
+  EXPECT_TRUE(SamePicture(ui.Score(), before));
+  EXPECT_EQ(HistoryPos(), pos);
 }
 
 // The overlay holds the region's black ink on white and its dotted frame, nothing else.
@@ -84,8 +105,7 @@
   EXPECT_FALSE(QFile::exists(CurrentWorkPlaces.BlockFile()));
   EXPECT_EQ(PixelFormatOf(ui.Score()), PixelFormat::Bits8);
   EXPECT_EQ(HistoryPos(), 2);
-  ui.Click("Btn7");
-  EXPECT_TRUE(SamePicture(ui.Score(), before));
+  ExpectUndoGives(ui, before, 1);
 }
 
 TEST(RegionMove, BlanksTheSourceBeforeTheDropAndOneUndoRevertsIt) {
@@ -106,9 +126,7 @@
   ui.ReleaseOnScore({600, 800});
   EXPECT_TRUE(SamePicture(ui.Score(), Carried(before, blank, region, {420, 600}, true)));
   EXPECT_EQ(HistoryPos(), 2);
-  ui.Click("Btn7");
-  EXPECT_TRUE(SamePicture(ui.Score(), before));
-  EXPECT_EQ(HistoryPos(), 1);
+  ExpectUndoGives(ui, before, 1);
 }
 
 TEST(RegionDelete, RemovesAKeySignatureAndRestoresTheClefStripsStaffLines) {
@@ -126,8 +144,74 @@
   EXPECT_TRUE(SamePicture(ui.Score(), WithBlank(withKey, blank, region)));
   EXPECT_TRUE(ui.Overlay()->isHidden());
   EXPECT_EQ(HistoryPos(), 3);
-  ui.Click("Btn7");
-  EXPECT_TRUE(SamePicture(ui.Score(), withKey));
+  ExpectUndoGives(ui, withKey, 2);
+}
+
+TEST(RegionDelete, CutsInkAtItsEdgeAndBringsBackWipedStaffLinesInsideOnly) {
+  ScoreWindowHarness ui;
+  const QImage blank = BlankScore(ui.Window());
+  const int line = StaffLineRow(blank, 300);
+  ASSERT_GT(line, 15);
+  const QRect region(290, line - 15, 40, 30);
+  const QRect wiped(312, line - 2, 30, 5);  // reaches past the region's right edge
+  InkNoteHead(ui.Score(), {300, line - 3});
+  InkNoteHead(ui.Score(), {325, line - 10});  // the region's right edge cuts it
+  WipeArea(ui.Score(), wiped);
+  const QImage before = ui.Score().copy();
+  ASSERT_TRUE(HasTemplateInk(blank, wiped));
+  ASSERT_FALSE(HasTemplateInk(before, wiped));
+
+  ui.Click("RBtnLM3");
+  ui.DragOnScore(region.topLeft(), region.topLeft() + QPoint(40, 30));
+  EXPECT_TRUE(SamePicture(ui.Score(), WithBlank(before, blank, region)));
+  EXPECT_EQ(HistoryPos(), 2);
+  ExpectUndoGives(ui, before, 1);
+}
+
+TEST(RegionDelete, TwoTouchingSelectionsLeaveNoSeamAndAreTwoSteps) {
+  const QRect left(300, 200, 30, 40);
+  const QRect right(330, 200, 30, 40);
+  for (const int zoom : {30, 50, 100, 200, 300}) {
+    SCOPED_TRACE(testing::Message() << zoom << "%");
+    ScoreWindowHarness ui;
+    const QImage blank = BlankScore(ui.Window());
+    InkArea(ui.Score(), QRect(295, 195, 70, 50));  // ink on every side of both
+    const QImage before = ui.Score().copy();
+    const QImage leftGone = WithBlank(before, blank, left);
+
+    ZoomTo(ui, zoom);
+    ui.Click("RBtnLM3");
+    ui.DragOnScore(QPoint(300, 200) * zoom / 100, QPoint(330, 240) * zoom / 100);
+    EXPECT_TRUE(SamePicture(ui.Score(), leftGone));
+    ui.DragOnScore(QPoint(330, 200) * zoom / 100, QPoint(360, 240) * zoom / 100);
+    EXPECT_TRUE(SamePicture(ui.Score(), WithBlank(leftGone, blank, right)));
+    EXPECT_EQ(HistoryPos(), 3);
+    ExpectUndoGives(ui, leftGone, 2);
+    ExpectUndoGives(ui, before, 1);
+  }
+}
+
+TEST(RegionDelete, ChoosingItStampsTheFloatingBlockWhichCanThenBeDeleted) {
+  ScoreWindowHarness ui;
+  const QImage blank = BlankScore(ui.Window());
+  InkNoteHead(ui.Score(), {310, 210});
+  const QImage before = ui.Score().copy();
+  const QRect region(300, 200, 30, 20);
+  const QRect landed(QPoint(400, 500), region.size());
+  const QImage carried = Carried(before, blank, region, landed.topLeft(), true);
+  ui.Click("RBtnLM4");
+  ui.DragOnScore(region.topLeft(), region.topLeft() + QPoint(30, 20));
+  DragBlockTo(ui, landed.topLeft());
+
+  ui.Click("RBtnLM3");
+  EXPECT_EQ(ui->CurrentTool(), ScoreTool::RegionDelete);
+  EXPECT_TRUE(ui.Overlay()->isHidden());
+  EXPECT_TRUE(SamePicture(ui.Score(), carried));
+  ui.DragOnScore(landed.topLeft(), landed.topLeft() + QPoint(30, 20));
+  EXPECT_TRUE(SamePicture(ui.Score(), WithBlank(carried, blank, landed)));
+  EXPECT_EQ(HistoryPos(), 3);
+  ExpectUndoGives(ui, carried, 2);
+  ExpectUndoGives(ui, before, 1);
 }
 
 TEST(RegionGeometry, ASelectionAtZoom50OnAn800By1000Surface) {
@@ -155,8 +239,7 @@
   EXPECT_EQ(ui->CurrentTool(), ScoreTool::FreeDraw);
   EXPECT_TRUE(ui.Overlay()->isHidden());
   EXPECT_TRUE(SamePicture(ui.Score(), Carried(before, blank, region, {400, 500}, true)));
-  ui.Click("Btn7");
-  EXPECT_TRUE(SamePicture(ui.Score(), before));
+  ExpectUndoGives(ui, before, 1);
 }
 
 TEST(RegionAtEveryZoom, ABlockDroppedWithoutBeingDraggedLandsOnItsOwnPlace) {
@@ -166,8 +249,7 @@
     for (const char* tool : {"RBtnLM4", "RBtnLM5"}) {
       SCOPED_TRACE(testing::Message() << tool << " at " << zoom << "%");
       ScoreWindowHarness ui;
-      InkArea(ui.Score(), QRect(302, 202, 11, 11));
-      InkNoteHead(ui.Score(), {330, 215});
+      InkZoomMarks(ui.Score());
       const QImage before = ui.Score().copy();
       ZoomTo(ui, zoom);
       ui.Click(tool);
@@ -180,6 +262,8 @@
   }
 }
 
+// One selection at one zoom and, for a move or copy, where its block floats and lands. A delete
+// uses the selection and its region only.
 struct ZoomCase {
   const char* name;
   int zoom;
@@ -259,8 +343,7 @@
   const auto& [c, tool] = GetParam();
   ScoreWindowHarness ui;
   const QImage blank = BlankScore(ui.Window());
-  InkArea(ui.Score(), QRect(302, 202, 11, 11));
-  InkNoteHead(ui.Score(), {330, 215});
+  InkZoomMarks(ui.Score());
   const QImage before = ui.Score().copy();
 
   ZoomTo(ui, c.zoom);
@@ -275,6 +358,30 @@
   EXPECT_EQ(ui.Score().size(), before.size());
   EXPECT_TRUE(SamePicture(
       ui.Score(), Carried(before, blank, c.region, c.dropAt, tool == ScoreTool::RegionMove)));
+  ui.ReleaseOnScore({40, 40}, Qt::RightButton);
+  EXPECT_EQ(HistoryPos(), 2);
+  ExpectUndoGives(ui, before, 1);
+}
+
+// The second parameter: the selection is dragged from its bottom-right corner.
+class RegionDeleteAtZoom : public ::testing::TestWithParam<std::tuple<ZoomCase, bool>> {};
+
+TEST_P(RegionDeleteAtZoom, TheBlankStaffComesBackOverTheSelectionOnly) {
+  const auto& [c, backwards] = GetParam();
+  ScoreWindowHarness ui;
+  const QImage blank = BlankScore(ui.Window());
+  InkZoomMarks(ui.Score());
+  const QImage before = ui.Score().copy();
+  const QImage expected = WithBlank(before, blank, c.region);
+  ASSERT_FALSE(SamePicture(expected, before)) << "the selection holds ink to delete";
+
+  ZoomTo(ui, c.zoom);
+  ui.Click("RBtnLM3");
+  ui.DragOnScore(backwards ? c.selectTo : c.selectFrom, backwards ? c.selectFrom : c.selectTo);
+  EXPECT_TRUE(SamePicture(ui.Score(), expected));
+  EXPECT_TRUE(ui.Overlay()->isHidden());
+  EXPECT_EQ(HistoryPos(), 2);
+  ExpectUndoGives(ui, before, 1);
 }
 
 std::string ZoomCaseName(const ::testing::TestParamInfo<RegionAtZoom::ParamType>& info) {
@@ -289,5 +396,14 @@
                                                               ScoreTool::RegionCopy)),
                          ZoomCaseName);
 
+std::string DeleteCaseName(const ::testing::TestParamInfo<RegionDeleteAtZoom::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "_Backwards" : "_Forwards");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, RegionDeleteAtZoom,
+                         ::testing::Combine(::testing::ValuesIn(kZoomCases), ::testing::Bool()),
+                         DeleteCaseName);
+
 }  // namespace
 }  // namespace scoreink::test
